The test of unreadable VST3 states stops at the notes and the loudness after the refusal. It never looks at what the host would save next, so a plug-in that handed the damaged state back, or saved an empty one, would pass, and the project would stay broken. It also gives every bad state a fresh instance, so a host that restores several bad states into the same running instance goes untested. Please cover both: after a refused or ignored state the next save must hold a rack patch, and a single instance must survive all four bad states in a row.

The present test loops over four unreadable states: junk of 300 bytes, the first half of a saved state, 20 bytes and an empty state. For each one it builds a new HostedPlugin, waits until the rack plays, restores the bad state, and then plays the arpeggio. The last checks are that the first note is 40, that the input was audible and that the output is no louder than the input. After that the instance is gone.

What is missing is the next save. A DAW that opens a damaged project usually saves it again later, and that save asks the plug-in for its state. If the plug-in kept the refused bytes and returned them, or returned nothing, the notes would still sound right, because they come from the running rack. The user would find the same refusal at the next opening.

The test already knows what a good saved part looks like, but it uses that knowledge only to prepare the truncated case. There it requires more than 16 bytes, a first byte of 0x28 and a fourth byte of 0xfd, which belong to the magic number of a zstd frame. These three checks run on the state saved before the damage, never on one saved after it. They are the right checks for the later save too, so I want them in one place that both moments can use.

I move them into a small function, ExpectPatch, beside PluginPart. The size check stays an ASSERT, because indexing into a part that is too short would read past its end. The two byte checks stay EXPECTs, so both are reported. In the truncated case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and halving a part that is too small would make no sense.

Take the junk case as an example. Suppose the plug-in refused the 300 bytes, reloaded its rack, and then returned a part that begins with 0x6e at the next save. Under the present test this passes, since no state is requested after the arpeggio. With the new check the first byte is compared with 0x28 and the test fails. An empty part fails as well, at the requirement of more than 16 bytes.

I could compare the new save with the one taken before the damage, byte for byte. That would be stricter, but it assumes that saving the same rack twice gives identical bytes, and nothing here promises that. A patch may well contain something that differs between saves. Asking for the same shape that the test already relies on for a healthy instance is a claim I can defend.

The second gap is that each bad state meets a new instance. A host can restore more than once into an instance it keeps, for example while the user steps through presets or undo. Whether a refusal leaves the plug-in able to refuse the next state, log it and load a rack again is a different question from whether a new instance can do so once. The loop as written cannot ask it, because the HostedPlugin is declared inside the loop body.

To ask both questions without two copies of the restore steps, the fixture has to hold them. It is an empty class today, so there is room for the Case struct, a Cases function with the four entries, a Restore function that damages and restores one state, and ExpectNewInstance for the arpeggio and the save. Restore takes the host as a parameter, so the caller decides how long the instance lives. The sizes, log texts and reload flags of the cases keep their values.

A parameterized test would also share the body, and it would let one bad state fail without ending the loop for the others. It would change the existing test's name, though, and a filter elsewhere may depend on it. It would also not help with the sequence, which needs all the states in one test. I keep the existing test under its name with one instance per state, and put the sequence beside it.

In the sequence every call to Restore begins by saving the state that the instance has at that moment. This matters for the truncated case, which comes second. Its part is now half of what the plug-in saves after it has refused the junk. If that save is, say, 1000 bytes long, 500 bytes are restored. If the plug-in had kept the junk, ExpectPatch would fail the test there, with the case name in the trace.

I run the arpeggio once at the end of the sequence and not after each state. The first test already plays after every single state, so playing four more times would mostly cost time. By the end, the instance has been through two states that reload the rack, one that is ignored and one that never reaches it. If any of them left lasting damage, the final notes, the loudness or the saved patch should show it.

The waiting needs no new rules. States that reload a rack still get ten seconds for MIDI to arrive, and WaitForMidi then plays a further quarter of a second, so the next save in the sequence meets a rack that is running. The short and empty cases do not reload and keep the rack they had. All instances of the test process share one home folder through PrivateHome, so the log may already hold text from earlier cases, and Restore still has to look only at what comes after its own starting point.

Hop alignment is a possible worry, because the header says that the notes heard depend a little on how many blocks an instance played before. The sequence plays more silence before its arpeggio than the first test does. The number of blocks already varies there with the time spent waiting, and the check on the notes is a range and not an exact list. I leave that range alone and expect the same low E, note 40, first.

SCOPED_TRACE moves to the loops of the two tests, so in the first test the case name still covers the restore, the playing and the save. In the sequence it covers each restore, while the final check belongs to no single case. Both tests wrap Restore in ASSERT_NO_FATAL_FAILURE, because there is no point in playing to an instance whose state could not even be prepared. The opening comment should mention the save as well, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A host restoring a plug-in state the built VST3 cannot read (a damaged
 // project, a state of another program): the plug-in stays as quiet as a new
-// instance, keeps sending the notes it hears and logs why it refused the state.
+// instance, keeps sending the notes it hears, logs why it refused the state and
+// gives the host the patch of its rack at the next save.
 #include "PluginHostSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     return part;
 }
 
+// The plug-in's part of a state it saved is the patch of its rack: one zstd
+// frame, its magic number first.
+void ExpectPatch(const juce::MemoryBlock& part)
+{
+    ASSERT_GT(part.getSize(), 16u);
+    EXPECT_EQ(static_cast<const uint8_t*>(part.getData())[0], 0x28);
+    EXPECT_EQ(static_cast<const uint8_t*>(part.getData())[3], 0xfd);
+}
+
 // hostState with the plug-in's part replaced.
 juce::MemoryBlock WithPluginPart(const juce::MemoryBlock& hostState, const juce::MemoryBlock& part)
 {
@@ -65,13 +75,8 @@
 
 class HostedPluginState : public plugintest::ArpeggioTest
 {
-};
-} // namespace
-
-TEST_F(HostedPluginState, AStateThatCannotBeReadLeavesTheRackOfANewInstance)
-{
-    const plugintest::Format vst3 = plugintest::Formats()[0];
-
+protected:
+    // A state whose plug-in part cannot be read.
     struct Case
     {
         const char* name;
@@ -80,28 +85,26 @@
         bool reloads;       // whether a rack is loaded again
     };
     // JUCE's VST3 wrapper hands an empty state on to no one.
-    for (const Case c : {Case{"junk", 300, "Plug-in state of 300 bytes refused (Unknown format)", true},
-                         Case{"truncated", -1, "bytes refused (Unknown format)", true},
-                         Case{"short", 20, "Host state of 20 bytes ignored", false}, Case{"empty", 0, nullptr, false}})
+    static std::vector<Case> Cases()
     {
-        SCOPED_TRACE(c.name);
-        plugintest::PrivateHome home;
-        auto format = vst3.make();
-        HostedPlugin host(*format, vst3.file, kBlock);
-        ASSERT_TRUE(host.IsReady()) << host.error;
-        ASSERT_TRUE(host.WaitForMidi()) << "the rack never played";
+        return {{"junk", 300, "Plug-in state of 300 bytes refused (Unknown format)", true},
+                {"truncated", -1, "bytes refused (Unknown format)", true},
+                {"short", 20, "Host state of 20 bytes ignored", false},
+                {"empty", 0, nullptr, false}};
+    }
 
+    // Restores the state of c, made from the one the host saves now, and waits
+    // for what the plug-in does about it.
+    static void Restore(HostedPlugin& host, const plugintest::PrivateHome& home, const Case& c)
+    {
         juce::MemoryBlock saved;
         host.instance->getStateInformation(saved);
         juce::MemoryBlock part;
         if (c.bytes < 0)
         {
-            // The patch of the rack: one zstd frame (its magic number first),
-            // cut in half.
+            // The patch of the rack, cut in half.
             part = PluginPart(saved);
-            ASSERT_GT(part.getSize(), 16u);
-            EXPECT_EQ(static_cast<const uint8_t*>(part.getData())[0], 0x28);
-            EXPECT_EQ(static_cast<const uint8_t*>(part.getData())[3], 0xfd);
+            ASSERT_NO_FATAL_FAILURE(ExpectPatch(part));
             part.setSize(part.getSize() / 2);
         }
         else
@@ -123,7 +126,12 @@
         {
             EXPECT_TRUE(host.WaitForMidi(std::chrono::seconds(10))) << "the rack sends no MIDI";
         }
+    }
 
+    // The plug-in hears the arpeggio as a new instance does, and the host's
+    // next save holds a patch.
+    static void ExpectNewInstance(HostedPlugin& host)
+    {
         host.inputPeak = host.outputPeak = 0.0f;
         // The notes of the twelve played, the low E first (which of them the
         // tracker hears depends a little on where its hops meet them).
@@ -136,7 +144,45 @@
         }
         EXPECT_GT(host.inputPeak, 0.1f);
         EXPECT_LE(host.outputPeak, host.inputPeak) << "louder than the guitar";
+
+        juce::MemoryBlock saved;
+        host.instance->getStateInformation(saved);
+        ExpectPatch(PluginPart(saved));
+    }
+};
+} // namespace
+
+TEST_F(HostedPluginState, AStateThatCannotBeReadLeavesTheRackOfANewInstance)
+{
+    const plugintest::Format vst3 = plugintest::Formats()[0];
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        plugintest::PrivateHome home;
+        auto format = vst3.make();
+        HostedPlugin host(*format, vst3.file, kBlock);
+        ASSERT_TRUE(host.IsReady()) << host.error;
+        ASSERT_TRUE(host.WaitForMidi()) << "the rack never played";
+        ASSERT_NO_FATAL_FAILURE(Restore(host, home, c));
+        ExpectNewInstance(host);
     }
 }
 
+// Each state is made from what the instance saves after the one before it.
+TEST_F(HostedPluginState, UnreadableStatesInARowLeaveTheRackOfANewInstance)
+{
+    const plugintest::Format vst3 = plugintest::Formats()[0];
+    plugintest::PrivateHome home;
+    auto format = vst3.make();
+    HostedPlugin host(*format, vst3.file, kBlock);
+    ASSERT_TRUE(host.IsReady()) << host.error;
+    ASSERT_TRUE(host.WaitForMidi()) << "the rack never played";
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Restore(host, home, c));
+    }
+    ExpectNewInstance(host);
+}
+
 #endif
